The drag-and-drop tests boil a whole drag down to one yes or no. When a drag is refused, they can't tell whether that happened on entering, on moving or at the drop, although the text beside the web-address case claims it was the drop. They should show which step refused that list and that it was read exactly once. Also untested are a drag that leaves without dropping, entering and moving over a widget other than the window's own, and the drop point when files dropped on a view go to its frame. Please cover these; platform behaviour must not change.

The helper `drag()` sends an enter, a move and a drop event and then folds the three acceptances into one value, `enter.isAccepted() && move.isAccepted() && drop.isAccepted()`. That is enough for a drag that succeeds, because true means that all three steps said yes. It is weak for a drag that is refused, because false can come from any of the three steps.

The refusal test shows the problem most clearly. Its comment says that the list does offer `text/uri-list`, so the refusal can only come with the drop, once the data is read. The assertion beneath it is a plain `EXPECT_FALSE` on the combined value. If `handle_drag_event` began to refuse every drag on entering, that assertion would still pass, and its message would describe something that no longer happens.

Take the list with a web address and a file on a foreign host, while `frame_` accepts files. Today the test learns only `false`. With separate answers it learns that entering is true, moving is true, dropping is false and the number of requests is 1. The drag of one local file before any window accepts files also gives `false` today, so the two refusals look identical even though their reasons differ.

I can expect those four values without guessing. `drag()` already checks that entering and moving make no request for the contents, so those steps cannot tell this list from a list of local files, which is accepted. The refusal therefore has to fall on the drop. The drop cannot tell the lists apart without reading the data, so there is at least one request, and the existing `EXPECT_LE` allows at most one. Exactly one is the only count left.

So I want `drag()` to return a small struct, `Course`, with one flag per step and the request count, plus a `taken()` member for the old combined meaning. Existing callers that only care about success keep the same strength by calling `taken()`. I considered passing an expected refusal step into `drag()`, but then each call would carry an argument that is hard to read, and the assertion messages would move away from the cases they explain.

I don't give the struct a conversion to `bool`. It would save a few characters at the call sites, but it would also let a new case fall back to the vague yes or no without anybody noticing. With `taken()` written out, the reader sees that the whole drag is meant.

A second weakness sits in the same helper. It checks the return value of `handle_drag_event` for the enter event but discards it for the move and the drop. The header `qt/drop_target.h` promises true for drag events whether they are accepted or refused, so all of them deserve the check. A small function, `deliver`, can hand an event over, check that it was handled and return its acceptance, which keeps "handled" and "accepted" apart in one place.

`deliver` can also choose between the two overloads. The test with a separate top-level widget builds its own `QDropEvent` and sends only that to the overload that takes a receiver. Entering and moving through that overload are never exercised there, and neither is the acceptance of the drop. If `drag()` takes an optional `receiver`, that test can run the full sequence with the same request checks as the others. When there is no receiver, `deliver` must call the two-argument overload and not pass a null widget, since nothing says that null is allowed.

This changes the input of that test slightly. Its drop event offers only `Qt::CopyAction` today, while `drag()` offers copy and move together and then expects the resulting action to be `Qt::CopyAction`. That suits the case better, because the receiver overload then also has to settle on copying when moving is on offer. The coordinate checks stay as they are, and I add a check that the message goes to `frame_`.

The drop point has a gap too. The first test drops at (7, 9) on `view_`, which accepts the files itself, so no translation takes place. The drop on `client_` that goes up to `frame_` is checked for its window there, not for its point. A drop on a view whose frame takes the files is the case where the two client areas really differ, and it needs its own test.

For that test I drop at (3, 4) on `view_` with only `frame_` accepting files. The expected point comes from `ClientToScreen` on `view_` followed by `ScreenToClient` on `frame_`, the same style of calculation that the receiver test uses. The fixture puts the view at 10, 10 inside the MDI client, so an untranslated (3, 4) must fail. I don't write the final numbers down, because they depend on the non-client insets. Instead, two assertions make sure that the expected coordinates differ from 3 and 4, so the test cannot pass by coincidence.

Leaving is the one drag event from the header that these tests should still send. The case enters `view_` with a local file on offer, checks that the drag is accepted, and then delivers a `QDragLeaveEvent`. It should be handled, the source should have been asked for nothing, and no `WM_DROPFILES` should arrive after pumping. I check both `drops_` and the count in `record()`, because the first is filled by the handler and the second is the plain message log. I don't check whether the leave event is accepted, since the header does not promise either answer.

A leave should also not spoil what comes after it. I finish that case with a complete drag of a different file onto the same view and expect exactly one drop carrying only that second name. If the file from the abandoned drag were kept somewhere and delivered late, either the number of drops or the list of names would give it away.

For the drag with no accepting window I keep the overall refusal and don't pin the step. It probably happens on entering, but the checks here establish only that the drag fails as a whole. For the successful drop of three files I add that the source is asked exactly once. The names arrive, so the data has been read, and the helper's upper limit is one. The work stays within the tests and needs only the Qt header for the leave event, so platform behaviour is untouched.

@@ -3,6 +3,7 @@
 #include "qt/drop_target.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -61,27 +62,48 @@
     };
   }
 
-  // Enters, moves over and drops on the widget of `hwnd`; true when the
-  // drag was accepted all the way. Entering and moving decide from the
-  // offered formats alone; only the drop asks for the data, once.
-  bool drag(HWND hwnd, const QByteArray& uri_list, QPoint at = {5, 5}) {
+  // What each step of a drag answered, and how often the source was asked
+  // for its data along the way.
+  struct Course {
+    bool entered = false, moved = false, dropped = false;
+    int requests = 0;
+    // Accepted all the way, as a drag that delivers files has to be.
+    bool taken() const { return entered && moved && dropped; }
+  };
+
+  // Hands `event` over as one that arrived at `receiver`, or at the widget
+  // showing `hwnd` when there is no receiver; true when it was accepted. A
+  // drag event has to be handled even when it is refused.
+  static bool deliver(HWND hwnd, QWidget* receiver, QEvent& event) {
+    const bool handled = receiver ? lumette::qt::handle_drag_event(hwnd, receiver, &event)
+                                  : lumette::qt::handle_drag_event(hwnd, &event);
+    EXPECT_TRUE(handled) << "drag event of type " << static_cast<int>(event.type()) << " was not handled";
+    return event.isAccepted();
+  }
+
+  // Enters, moves over and drops on the widget of `hwnd`, or on `receiver`
+  // when one is given, and returns what each step answered. Entering and
+  // moving decide from the offered formats alone; only the drop asks for the
+  // data, once.
+  Course drag(HWND hwnd, const QByteArray& uri_list, QPoint at = {5, 5}, QWidget* receiver = nullptr) {
+    Course course;
     CountingMimeData mime;
     mime.setData(QStringLiteral("text/uri-list"), uri_list);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(lumette::qt::handle_drag_event(hwnd, &enter));
+    course.entered = deliver(hwnd, receiver, enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    lumette::qt::handle_drag_event(hwnd, &move);
+    course.moved = deliver(hwnd, receiver, move);
     EXPECT_EQ(mime.requests, 0) << "entering or moving asked the drag source for its data";
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    lumette::qt::handle_drag_event(hwnd, &drop);
+    course.dropped = deliver(hwnd, receiver, drop);
+    course.requests = mime.requests;
     EXPECT_LE(mime.requests, 1) << "the drop asked for the data more than once";
     // Runs the message loop before returning, so that callers can check drops_ straight away.
     pump();
-    const bool accepted = enter.isAccepted() && move.isAccepted() && drop.isAccepted();
-    if (accepted) {
+    if (course.taken()) {
       EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "a drop copies; it never moves the files";
     }
-    return accepted;
+    return course;
   }
 
   struct Got {
@@ -104,7 +126,9 @@
 
   // Both view_ and frame_ accept files here; the nearest one, view_, must win, and the point (7,
   // 9) stays as it was.
-  ASSERT_TRUE(drag(view_, three, {7, 9}));
+  const Course onto_view = drag(view_, three, {7, 9});
+  ASSERT_TRUE(onto_view.taken());
+  EXPECT_EQ(onto_view.requests, 1) << "one request brings all three files";
   ASSERT_EQ(drops_.size(), 1u);
   EXPECT_EQ(drops_[0].hwnd, view_);
   EXPECT_EQ(drops_[0].names,
@@ -113,7 +137,7 @@
   EXPECT_EQ(drops_[0].point.y, 9);
 
   // client_ itself has not asked for files, so the search goes on to its parent.
-  ASSERT_TRUE(drag(client_, "file:///tmp/on-the-area.bmp\r\n"));
+  ASSERT_TRUE(drag(client_, "file:///tmp/on-the-area.bmp\r\n").taken());
   ASSERT_EQ(drops_.size(), 2u);
   EXPECT_EQ(drops_[1].hwnd, frame_) << "a drop on the empty MDI area reaches the frame";
   EXPECT_EQ(lumette::testing::live_drops(), 0u);
@@ -126,12 +150,10 @@
   QWidget receiver;
   receiver.setGeometry(100, 50, 80, 60);
   receiver.show();
-  QMimeData mime;
-  mime.setData(QStringLiteral("text/uri-list"), "file:///tmp/a.bmp\r\n");
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  lumette::qt::handle_drag_event(client_, &receiver, &drop);
-  pump();
-  ASSERT_EQ(drops_.size(), 1u);
+  // The whole drag runs over the other widget: entering and moving there are answered as well.
+  ASSERT_TRUE(drag(client_, "file:///tmp/a.bmp\r\n", {5, 5}, &receiver).taken());
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].hwnd, frame_);
   // The expected point takes the same route: receiver to screen, then screen to the client area of
   // frame_, which receives the drop.
   const QPoint global = receiver.mapToGlobal(QPoint(5, 5));
@@ -141,13 +163,33 @@
   EXPECT_EQ(drops_[0].point.y, expected.y);
 }
 
+TEST_F(QtDropTest, APointOnAViewIsMappedIntoTheFrameThatTakesTheDrop) {
+  DragAcceptFiles(frame_, TRUE);
+  POINT expected{3, 4};
+  ClientToScreen(view_, &expected);
+  ScreenToClient(frame_, &expected);
+  // The view lies away from the corner of the frame. Were the two origins the same, a point that
+  // nobody mapped would pass the checks below.
+  ASSERT_NE(expected.x, 3);
+  ASSERT_NE(expected.y, 4);
+
+  ASSERT_TRUE(drag(view_, "file:///tmp/a.bmp\r\n", {3, 4}).taken());
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].hwnd, frame_);
+  EXPECT_EQ(drops_[0].point.x, expected.x);
+  EXPECT_EQ(drops_[0].point.y, expected.y);
+}
+
 TEST_F(QtDropTest, DragsWithNothingToTakeAreRefused) {
-  EXPECT_FALSE(drag(view_, "file:///tmp/a.bmp\r\n")) << "no window accepts files yet";
+  EXPECT_FALSE(drag(view_, "file:///tmp/a.bmp\r\n").taken()) << "no window accepts files yet";
   DragAcceptFiles(frame_, TRUE);
   // The list does offer text/uri-list, so the refusal can only come with the drop, once the data
   // is read: one entry is a web address and the other names a foreign host.
-  EXPECT_FALSE(drag(view_, "https://example.com/a.bmp\r\nfile://elsewhere/b.bmp\r\n"))
-      << "a list without a local file is refused when dropped";
+  const Course foreign = drag(view_, "https://example.com/a.bmp\r\nfile://elsewhere/b.bmp\r\n");
+  EXPECT_TRUE(foreign.entered) << "the offered format alone gives no reason to refuse";
+  EXPECT_TRUE(foreign.moved);
+  EXPECT_FALSE(foreign.dropped) << "a list without a local file is refused when dropped";
+  EXPECT_EQ(foreign.requests, 1) << "the list has to be read before it can be refused";
   EXPECT_TRUE(drops_.empty());
 
   QMimeData text_only;
@@ -164,4 +206,25 @@
   EXPECT_TRUE(drops_.empty());
 }
 
+TEST_F(QtDropTest, ADragThatLeavesDeliversNothing) {
+  DragAcceptFiles(view_, TRUE);
+  CountingMimeData mime;
+  mime.setData(QStringLiteral("text/uri-list"), "file:///tmp/left.bmp\r\n");
+  QDragEnterEvent enter({5, 5}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(deliver(view_, nullptr, enter));
+  // Only that the event is handled matters here; a leave has nothing to accept.
+  QDragLeaveEvent leave;
+  deliver(view_, nullptr, leave);
+  pump();
+  EXPECT_EQ(mime.requests, 0) << "a drag that leaves never needs its data";
+  EXPECT_TRUE(drops_.empty());
+  EXPECT_EQ(record().count(WM_DROPFILES), 0);
+
+  // The next drag starts afresh and brings its own file only.
+  ASSERT_TRUE(drag(view_, "file:///tmp/next.bmp\r\n").taken());
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].hwnd, view_);
+  EXPECT_EQ(drops_[0].names, (std::vector<std::u16string>{u"/tmp/next.bmp"}));
+}
+
 }  // namespace
